The semaphore tests cover waiters that queue on a lock, but not one that gives up before the lock is released. Cover that case: the owner must lose the priority that the departed waiter lent, or it could keep running at an urgency nobody needs.

The fixture's Wait helper ends by putting the waiter in the fake queue and calling SemaphoreWaitersChanged, so a test can make a waiter arrive but has no matching step for one that leaves. The header of the semaphore code says that SemaphoreWaitersChanged is called when a waiter of a binary semaphore queued, left or was re-stamped, and that the owner's priority is then recomputed. A wait that times out or is cancelled probably takes the "left" path. If that path went wrong, the owner would hold on to a lent priority although no waiter justifies it.

I add a small Leave helper next to Wait. It takes the waiter out with Drop, which also clears the object's Waiters word when the queue becomes empty, and then reports the change as Wait does. CompleteOneWaiter would be the wrong tool here, because it always picks the best waiter and marks it done, whereas a waiter that gives up is never handed the lock. Going through KernelReleaseSemaphore would test the hand-over to a new owner instead.

The new test uses one lock held by task a, whose base priority is 10, with b waiting at 50 and c at 80. With both queued, a runs at 80. When c leaves, b is still there, so a must fall to 50 and not straight to 10. When b leaves as well, the queue is empty and a must return to 10. The second step matters most, because BestWaiterPriority then answers 0 and leaves its output word unwritten, so the recomputation has to rely on a's base priority alone.

The test also pins down that a is still the owner at the end, since a departing waiter changes only what is lent and not who holds the lock. The kernel code needs no change for this: the expected values follow from the documented rule that a task's priority comes from its base priority, its held ceilings and the waiters of its held binary semaphores.

@@ -104,6 +104,11 @@
     q->waiters[q->count++] = w;
     SemaphoreWaitersChanged(s);
   }
+  // A waiter that gives up: it leaves the queue without being completed.
+  void Leave(KernelObject* s, FakeWaiter* w) {
+    Drop(s, w);
+    SemaphoreWaitersChanged(s);
+  }
   TaskRecord* Owner(KernelObject* s) {
     return ClassPointer<TaskRecord>(s, kSemaphoreOwnerWord);
   }
@@ -213,6 +218,23 @@
   ASSERT_EQ(KernelReleaseSemaphore(&high), Success);
   EXPECT_EQ(a.SchedulingPriority, 50u);
   EXPECT_EQ(a.HeldBinarySemaphores, &low);
+}
+
+TEST_F(KernelSemaphores, AWaiterThatLeavesTakesItsLentPriorityAway) {
+  KernelObject s;
+  MakeSemaphore(&s, kLockSemaphore, 0, 0);
+  CurrentTaskRecord = &a;
+  ASSERT_EQ(TryObtainSemaphore(&s), Success);
+  FakeQueue q{};
+  FakeWaiter wb, wc;
+  Wait(&s, &q, &wb, &b);
+  Wait(&s, &q, &wc, &c);
+  ASSERT_EQ(a.SchedulingPriority, 80u);
+  Leave(&s, &wc);
+  EXPECT_EQ(a.SchedulingPriority, 50u) << "the waiter left behind still lends";
+  Leave(&s, &wb);
+  EXPECT_EQ(a.SchedulingPriority, 10u) << "nobody waits any more";
+  EXPECT_EQ(Owner(&s), &a);
 }
 
 TEST_F(KernelSemaphores, MoveCarriesTheCountAndTheOwnersPlace) {
